Setting the same key twice on a JsonObject currently writes that key twice, so the printed object holds two members with one name. JSON readers disagree about what that means: some keep the last value, others the first, and some reject the text. Setting a key again should give the object the new value instead, with the key staying where it first appeared, whatever kind of value it held before or takes now. Code can then write a default and override it later. Objects whose keys are all different must print exactly as they do today.

JsonObject keeps its members as one string of rendered text, members_, and member() only ever appends to it. It adds a comma if something is already there, then the escaped key, a colon and the value text. Its own comment admits that duplicate keys are not checked, so a second call with the same key leaves two members with one name in the result.

Take number("a", 1), then text("b", "x"), then number("a", 2). Today members_ grows to "a":1,"b":"x","a":2, and the object prints with "a" twice. The text is still grammatical JSON, but the meaning of a repeated name is left to whoever reads it. That is a poor property for a writer whose output describes a printer's state.

The need is easy to imagine on the calling side. The printer settings code has both a number and a null call for the key "baud" on the same pending object, probably on two branches. Writing null first and overriding it when a value exists would be just as natural, but today it would yield both members. I want the later call to win, and I want the key to keep its first position, so that overriding a default does not reshuffle the output.

The obvious alternative is to hold the members as a list of key and value pairs and render them at the end. That would change the class's data member, which is declared in the header, for a feature that can live entirely behind member(). Refusing a duplicate with an exception is another option, but it would turn a harmless override into a failure and still not give callers a way to replace a value. So I keep the rendered string and locate the existing value inside it.

A plain substring search for the quoted key followed by a colon is not good enough. A nested object arrives as finished text, so its keys sit in the same string. If the object holds "current":{"baud":9600} and a caller then sets "baud" to 19200 on the outer object, a substring search would find the inner "baud" and overwrite the wrong value. The search has to recognise only the names at the outermost level.

That calls for a walk over the text, but not for a parser. stringEnd starts at an opening quote and steps to just past the closing one, skipping whatever byte follows a backslash so that an escaped quote does not end the string. valueEnd steps over strings whole, counts open braces and brackets, and stops at the first comma at depth zero or at the end of the text. findValue alternates between the two: it compares each outer name and moves on to the next member if the name differs. Numbers, flags and null need no special treatment, because none of them contains a comma.

For the first example, the new member() renders the name as "a" with its quotes, and findValue returns index 4, just after the colon. valueEnd returns 5, the index of the comma, so exactly the single digit is replaced and the object prints as {"a":2,"b":"x"}. For the nested example, the walk steps over the whole "current" value and finds no outer "baud", so 19200 is appended as a new member and the inner 9600 stays.

The walk trusts members_ to be well formed, and stringEnd has no check for running off the end. I think that is justified: names come from jsonString, which always closes its quotes and escapes quotes and backslashes, and the existing comment in member() already requires each caller to pass valid JSON. An empty object returns npos at once, because the loop never starts. When the last value reaches the end of the text, the index moves one past the size and the loop stops. If no name matches, member() appends just as it does now, so objects with distinct keys keep their exact output.

Names are compared in their escaped form, so two keys made of the same bytes always match. A raw byte that is not valid UTF-8 and the encoded character of the same number are written differently, and they still count as different keys. I accept that, since keys here are mostly literals. The other cost is that each new member scans the ones before it, which makes building an object quadratic in the worst case. For state objects of this size that should not matter, though a very long log value placed early would be walked again by each later member.

Tests should pin down an override of the first, a middle and the last member, checking both the value and the position. They should also replace an object or an array with null and the reverse, and set an outer key that also exists inside a nested object. A text value containing quotes, commas, braces and a trailing backslash, placed before the overridden key, would exercise the skipping. Finally, an object with distinct keys should still print in the order its members were added.

@@ -3,7 +3,9 @@
  * bytes JSON forbids raw; it passes each complete UTF-8 sequence that utf8Length accepts and
  * escapes any other byte alone with unicodeEscape. JsonObject keeps its members already rendered
  * in members_. Every adder goes through member(), with nested objects and arrays arriving as
- * finished text.
+ * finished text. A key that is set again keeps its place and takes the new value: findValue() walks
+ * the rendered members to find the old one, stepping over nested values without looking for keys in
+ * them.
  */
 #include "sim/json_writer.h"
 
@@ -57,6 +59,51 @@
     return std::string("\\u00") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
 
+// The index just past the JSON string whose opening quote is at `i`. The string must be complete.
+std::size_t stringEnd(std::string_view json, std::size_t i) {
+    for (++i; json[i] != '"'; ++i) {
+        // The byte after a backslash belongs to the escape, so a quote there does not end the string.
+        if (json[i] == '\\')
+            ++i;
+    }
+    return i + 1;
+}
+
+// The index just past the JSON value that starts at `i`: that of the comma before the next member,
+// or the size of the text after the last one.
+std::size_t valueEnd(std::string_view json, std::size_t i) {
+    int depth = 0;
+    while (i < json.size()) {
+        const char c = json[i];
+        if (c == '"') {
+            i = stringEnd(json, i);
+            continue;
+        }
+        // Commas inside a nested object or array separate its own elements.
+        if (c == ',' && depth == 0)
+            break;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++i;
+    }
+    return i;
+}
+
+// Where the value of the member called `name` starts in the rendered `members`; npos when there is
+// no such member. `name` is the key as jsonString writes it, quotes included.
+std::size_t findValue(std::string_view members, std::string_view name) {
+    for (std::size_t i = 0; i < members.size();) {
+        const std::size_t colon = stringEnd(members, i);
+        if (members.substr(i, colon - i) == name)
+            return colon + 1;
+        // Step over the value and the comma after it, to the next key.
+        i = valueEnd(members, colon + 1) + 1;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -102,11 +149,17 @@
 }
 
 JsonObject& JsonObject::member(std::string_view key, std::string_view json) {
-    // Commas go only between members, so an object with none prints as {}; duplicate keys are not
-    // checked.
+    const std::string name = jsonString(key);
+    // A key that is already there gets the new value in its old place, so no name is written twice.
+    const std::size_t at = findValue(members_, name);
+    if (at != std::string_view::npos) {
+        members_.replace(at, valueEnd(members_, at) - at, json);
+        return *this;
+    }
+    // Commas go only between members, so an object with none prints as {}.
     if (!members_.empty())
         members_ += ',';
-    members_ += jsonString(key);
+    members_ += name;
     members_ += ':';
     // The value text is inserted verbatim, so each caller passes already valid JSON.
     members_ += json;
